A stem at the page's edge gets head tries that cannot hold a head: some start above the page's first row, others are slivers squeezed between the stem and the page's side. Head tries should keep to places with room for a head, so that the head search does not test meaningless rectangles.

`CTryWalk::Add` turns a centre row and a height into a rectangle and stores it in `hollowTries` without looking at the page. With `height` 14 and `y` 5, `top` is -2, so the stored try starts two rows above the page. The columns are limited with `std::max(stemRect.left - u, 0)` and `std::min(stemRect.right + u, pageWidth)`, but nothing asks how much width is left afterwards. With `u` 18 and a stem whose left edge is column 5, the left side gets tries 5 columns wide, and at column 0 they are empty.

I put the row test into `Add`, because both the row and the height are known there and each try goes through it. A try with a negative `top` is left out, and the walk simply goes on to the next step, so the numbering of the later steps is unaffected. Clipping the rectangle to row 0 looks like the obvious alternative, since the columns are already clipped. However, `CollectCandidateSteps` takes the centre row of each try together with its step, and a clipped rectangle would report a centre that does not belong to that step. I do not test the lower edge in `Add`; the walk probably has its own stop at the page's bottom, which still has to be checked.

For the columns, a side is passed over when less than half a head's width is left, rounded up. A strict demand for the full width would be simpler, but it would also discard clipped tries that still show most of a head. For `u` 18 the limit is 9 columns: a stem at column 5 gets no tries on its left, while one at column 9 or 10 keeps them clipped as they are now. The other side is judged separately, so such a stem normally still gets tries there. That matters because the head search returns early when `BuildHollowTries` answers 0.

A test should pin down a stem close to the left edge, where no try has side 0 but side 1 still has some, and the mirrored case at the right edge. It should also place a stave near the page's top and expect no try with a negative `rect.top`, while the steps below remain. A `top` of exactly 0 stays accepted.

@@ -53,8 +53,14 @@
  public:
   CTryWalk(CLocStem& stem, int side, int left, int right) : m_stem(stem), m_side(side), m_left(left), m_right(right) {}
 
+  // Whether the page leaves at least half a head's width on this side.
+  bool HasRoom(int headWidth) const { return m_right - m_left >= (headWidth + 1) / 2; }
+
+  // A try that would start above the page is left out rather than clipped:
+  // its centre row has to stay the row of its step.
   void Add(int y, int height, int step) {
     const int top = y - height / 2;
+    if (top < 0) return;
     m_stem.hollowTries.push_back(TLocHeadTry{RECT{m_left, top, m_right, top + height}, m_side, step});
   }
 
@@ -173,6 +179,9 @@
     for (int side = 0; side < 2; ++side) {
       CTryWalk walk(*this, side, side == 0 ? std::max(stemRect.left - u, 0) : stemRect.right,
                     side == 0 ? stemRect.left : std::min(stemRect.right + u, pageWidth));
+      // A stem at the page's edge: no head fits between the two, the other
+      // side may still carry the heads.
+      if (!walk.HasRoom(u)) continue;
       int N = spacing, O = height;
       int c = used.topStep;
       int i = 0;
